The keyword research tests claim that an abandoned run lends nothing to the next run and that a run keeps the texts it began with. Today only the user name differs between calls. The password and keywords are identical throughout, so a leak of either goes unnoticed, and a run is only ever abandoned after its first request. Make the existing flow test tell all three texts apart. Also cover a second run on another downloader after the first stopped at any of its calls, the finished case included. Posting one account's password or keywords for another user would be a serious mistake.

The fixture's `Step` takes only a downloader and a user. It passes `S(u"p&w d")` and `S(u"red widgets")` to `StartAdCenterKeywordResearch` on every call, whichever run the call belongs to. The flow test can therefore vary the user name between calls, and nothing else.

That weakens what the flow test says about runs. Its comment states that an abandoned run lends nothing to the next run, and it does pass ann to the abandoned downloader and bob@example.com to the next one. The password and keywords of those two runs are the same strings, though. If the second run picked up the abandoned run's password, the login body would still carry `p%26w%20d` and the test would still pass.

The same blind spot covers the other half of the contract, which is that a run under way keeps the texts it began with. The later steps pass ann while the run belongs to bob, so a step that read the user argument afresh would be noticed. A step that read the password or keywords argument afresh would not, because those arguments never change. `BeginStep` is documented to handle all three texts together, so the tests should hold all three to it.

The second gap is where a run stops. The abandoned run makes a single call, so at most it leaves its texts behind. `BingParserState` also holds a sign-in token and a research form, and a new run is documented to forget both. Those values can only exist after later calls, and the flow test never starts a second run from such a state. Nor does it start a run after another one has finished.

I start with the texts. A small struct with user, password and keywords lets `Step` take everything a caller hands over as one argument. Two constants then describe two callers whose fields all differ. I prefer this to adding two more `QString` parameters to `Step`, because three adjacent parameters of the same type are easy to swap and would make every call in the flow test longer.

In the flow test, the abandoned run uses the second set of texts, the real run begins with the first set, and the real run's later steps pass the second set again. The user names stay ann and bob@example.com as they are now. The password becomes `secret` and the keywords `blue widgets` wherever ann is passed. A login that took the wrong password would now post `secret` instead of `p%26w%20d`, and a wrong keyword text would show up as `blue%20widgets`. The expected bodies need no change, because the run that finishes still begins with the same three texts.

For the other stopping points I need a way to make the first few calls of a run. The local server answers by path, and the sign-in page and the login share one path, as do the research page and the posted form. The replies therefore have to be swapped between calls: the login's reply goes in before the second call, and the grid goes in before the fourth. The flow test already does this by hand, so the helper follows the same order and checks the `StepResult` of each call.

The flow test keeps its own explicit sequence instead of moving onto that helper. It changes texts in the middle of a run and attaches a `Set-Cookie` header to the login reply, and hiding both behind parameters would make it harder to read. The one thing worth sharing is the research page's markup. It moves into a function with the first `__VIEWSTATE` value as its argument. Reusing the full page also avoids guessing how the run treats a form with fewer fields.

A value-parameterised test fits the stopping points better than a loop in one test body. Each value gets a fresh crawler and a fresh `g_searchParsers` from the fixture, so one case cannot affect the next. A loop would need two downloaders per round from a pool whose default is four slots, so it would have to release them and wait for them. A failing parameter value also says directly which call the first run stopped at.

The parameter runs from 1 to 5, because a run takes four calls that each send a request and a fifth that reports the reply. With the value 1, the first run sends one request, so the server records five requests in total and the second run's login is `requests[2]`. With the value 4, the first run has posted its form but has not been told of the reply. The total is then eight, the second login is `requests[5]` and the second form post is `requests[7]`. With the value 5, the indices are the same as for 4, but the first run is finished.

I also check `m_downloaderIndex` between the two runs, so that the test proves it reached the state it describes. The index should be the first downloader's `m_poolIndex` while that run is open and -1 once it has finished. After the second run it should be -1 again. The header documents this field as the pool index of the downloader that carries the run.

For the second run I compare the whole login body, since it is short and holds the user, the password and the token. The first run's page gives the token `tok1` and the second run's page gives `tok2`, so a stale token would show. For the form post I check only that the body begins with `__VIEWSTATE=form2&` and contains `TextBox1=blue%20widgets&`. These are the two values that can leak, and the flow test already covers the rest of the form. The plain letters and digits in the tokens and `__VIEWSTATE` values also keep escaping out of the picture for them.

The grid reply in the helper uses the run's own keywords as its row. Reading the second downloader at the end should therefore give one row whose keyword is `blue widgets`. This ties the final reply to the second run, so a correct post followed by a reply from the wrong downloader would not pass.

I leave one situation alone: going back to the first downloader after another run has taken over. The state class says that this counts as a new run, but which request the step operation sends at that point still has to be checked, so I do not pin it here. All the new expectations rest on the documented run state and on request bodies whose form the flow test already establishes, and the production code stays as it is.

@@ -5,6 +5,8 @@
  * already holds rows, so the expected sizes also show the vector is replaced rather than appended
  * to. Step makes one call to the step operation and waits for the request it started. The flow
  * test drives six steps against a local HTTP server and then checks the five recorded requests.
+ * The takeover test stops a first run after each of its calls in turn, the last one included, and
+ * checks that a second run on another downloader posts its own texts and page values.
  */
 #include "parsers/ad_center_research.h"
 #include "tests/parsers/parser_test_util.h"
@@ -22,6 +24,22 @@
 // Both paths are answered by the local server in the flow test.
 const std::string kSignInPath = "/Default.aspx";
 const std::string kResearchPath = "/Research/KeywordResearcher.aspx";
+
+// A run takes four calls that send one request each and a fifth that finds the final reply in.
+constexpr int kRequestsPerRun = 4;
+constexpr int kCallsPerRun = kRequestsPerRun + 1;
+
+// What a caller hands to a step of a run.
+struct RunTexts {
+    QString user;
+    QString password;
+    QString keywords;
+};
+
+// The password holds '&' and a space, so the login body shows them escaped as p%26w%20d.
+const RunTexts kRunTexts{S(u"bob@example.com"), S(u"p&w d"), S(u"red widgets")};
+// Every field differs from kRunTexts, so a text taken from the wrong run shows in a posted body.
+const RunTexts kOtherTexts{S(u"ann"), S(u"secret"), S(u"blue widgets")};
 
 // The research reply: script text carrying the grid in a quoted string, its quotes escaped.
 std::string GridReply(const std::string& rows) {
@@ -40,6 +58,20 @@
     return row + "</R>";
 }
 
+// The research page's form. Only the first __VIEWSTATE value is posted. The keyword list field is left
+// out of the post, and the others get the values the run sets.
+twtest::HttpReply ResearchPage(const std::string& viewState) {
+    return twtest::HttpReply::Page("<form><input name=\"__VIEWSTATE\" value=\"" + viewState +
+                                   "\">"
+                                   "<input name=\"ctl00$main$keywordCollection$list\" value=\"skip\">"
+                                   "<input name=\"ctl00$main$inputcontrol$TextBox1\" value=\"old\">"
+                                   "<input name=\"ctl00$main$inputcontrol$group1\" value=\"\">"
+                                   "<input name=\"ctl00_header_dummydropdwn_datafld\">"
+                                   "<input name=\"ctl00_main_inputcontrol_DropDownControl1_datafld\">"
+                                   "<input name=\"ctl00_main_keywordCollection_dd1\" value=\"#@#A#@#B\">"
+                                   "<input name=\"__VIEWSTATE\" value=\"again\"></form>");
+}
+
 class AdCenterResearch : public service_test::ServiceTest {
   protected:
     Rows Parse(const std::string& reply) {
@@ -51,12 +83,34 @@
     }
 
     // One call of the step operation, then the wait for the request it started.
-    CDownloader_Parsers::StepResult Step(CDownloader& downloader, const QString& user) {
-        // The password holds '&' and a space, so the login body shows them escaped as p%26w%20d.
+    CDownloader_Parsers::StepResult Step(CDownloader& downloader, const RunTexts& texts) {
         const CDownloader_Parsers::StepResult result = CDownloader_Parsers::StartAdCenterKeywordResearch(
-            downloader, user, S(u"p&w d"), S(u"red widgets"));
+            downloader, texts.user, texts.password, texts.keywords);
         EXPECT_TRUE(service_test::WaitFinished(downloader));
         return result;
+    }
+
+    // Makes the first calls of a run on a newly taken downloader. The server answers with the sign-in
+    // page holding token, the login's reply, the research page holding viewState, then the grid.
+    CDownloader& MakeCalls(twtest::HttpServer& server, const RunTexts& texts, const std::string& token,
+                           const std::string& viewState, int calls) {
+        CDownloader& downloader = TakeDownloader();
+        server.SetReply(kSignInPath, twtest::HttpReply::Page("<form><input type=hidden name=\"JPGUID\" value=\"" +
+                                                             token + "\"></form>"));
+        server.SetReply(kResearchPath, ResearchPage(viewState));
+        for (int call = 1; call <= calls; ++call) {
+            // The login shares its path with the sign-in page, and the form post with the research page.
+            if (call == 2)
+                server.SetReply(kSignInPath, twtest::HttpReply::Page("ok"));
+            if (call == kRequestsPerRun)
+                server.SetReply(kResearchPath,
+                                twtest::HttpReply::Page(
+                                    GridReply(GridRow(texts.keywords.toStdString(), "10", "0.5")), "text/plain"));
+            EXPECT_EQ(Step(downloader, texts), call < kCallsPerRun ? CDownloader_Parsers::StepResult::Running
+                                                                   : CDownloader_Parsers::StepResult::ReplyIn)
+                << "call " << call;
+        }
+        return downloader;
     }
 };
 
@@ -109,36 +163,26 @@
     // body as tok%201%2F2.
     server.SetReply(kSignInPath, twtest::HttpReply::Page("<form><input type=hidden name=\"JPGUID\" "
                                                          "value=\"tok 1/2\"></form>"));
-    // Only the first __VIEWSTATE value ("a b/c") is posted. The keyword list field is left out of
-    // the post, and the others get the values the run sets.
-    server.SetReply(kResearchPath, twtest::HttpReply::Page(
-                                       "<form><input name=\"__VIEWSTATE\" value=\"a b/c\">"
-                                       "<input name=\"ctl00$main$keywordCollection$list\" value=\"skip\">"
-                                       "<input name=\"ctl00$main$inputcontrol$TextBox1\" value=\"old\">"
-                                       "<input name=\"ctl00$main$inputcontrol$group1\" value=\"\">"
-                                       "<input name=\"ctl00_header_dummydropdwn_datafld\">"
-                                       "<input name=\"ctl00_main_inputcontrol_DropDownControl1_datafld\">"
-                                       "<input name=\"ctl00_main_keywordCollection_dd1\" value=\"#@#A#@#B\">"
-                                       "<input name=\"__VIEWSTATE\" value=\"again\"></form>"));
+    server.SetReply(kResearchPath, ResearchPage("a b/c"));
 
     // A run abandoned after its first request lends nothing to the next run, on another downloader.
     CDownloader& abandoned = TakeDownloader();
     // This request is requests[0]; the abandoned run is never continued.
-    EXPECT_EQ(Step(abandoned, S(u"ann")), CDownloader_Parsers::StepResult::Running);
+    EXPECT_EQ(Step(abandoned, kOtherTexts), CDownloader_Parsers::StepResult::Running);
     CDownloader& downloader = TakeDownloader();
-    // A fresh downloader starts again from the sign-in page (requests[1]). Its user is kept for
-    // the whole run, so the login later posts bob's name even though later steps pass ann.
-    EXPECT_EQ(Step(downloader, S(u"bob@example.com")), CDownloader_Parsers::StepResult::Running);
+    // A fresh downloader starts again from the sign-in page (requests[1]). Its texts are kept for the
+    // whole run, so bob's name, password and keywords are posted even though later steps pass ann's.
+    EXPECT_EQ(Step(downloader, kRunTexts), CDownloader_Parsers::StepResult::Running);
     // The login's cookie must come back with the research page's request.
     server.SetReply(kSignInPath, twtest::HttpReply::Page("ok").Header("Set-Cookie", "MSAuth=yes; Path=/"));
-    EXPECT_EQ(Step(downloader, S(u"ann")), CDownloader_Parsers::StepResult::Running);
-    EXPECT_EQ(Step(downloader, S(u"ann")), CDownloader_Parsers::StepResult::Running);
+    EXPECT_EQ(Step(downloader, kOtherTexts), CDownloader_Parsers::StepResult::Running);
+    EXPECT_EQ(Step(downloader, kOtherTexts), CDownloader_Parsers::StepResult::Running);
     server.SetReply(kResearchPath,
                     twtest::HttpReply::Page(GridReply(GridRow("red widgets", "10", "0.5")), "text/plain"));
-    EXPECT_EQ(Step(downloader, S(u"ann")), CDownloader_Parsers::StepResult::Running);
+    EXPECT_EQ(Step(downloader, kOtherTexts), CDownloader_Parsers::StepResult::Running);
     // The sixth call sends no new request, since five are recorded in all, and reports the reply
     // in.
-    EXPECT_EQ(Step(downloader, S(u"ann")), CDownloader_Parsers::StepResult::ReplyIn);
+    EXPECT_EQ(Step(downloader, kOtherTexts), CDownloader_Parsers::StepResult::ReplyIn);
 
     const std::vector<twtest::RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -170,4 +214,36 @@
     ASSERT_EQ(rows.size(), 1u);
 }
 
+// The parameter is the number of calls the first run makes before the second run begins; at
+// kCallsPerRun the first run is finished, below that it is abandoned.
+class AdCenterTakeover : public AdCenterResearch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdCenterTakeover, SecondRunPostsItsOwnTextsAndPageValues) {
+    twtest::HttpServer server;
+    PointAt(Endpoint::BingAdCenter, server);
+    const bool finished = GetParam() == kCallsPerRun;
+    const CDownloader& first = MakeCalls(server, kRunTexts, "tok1", "form1", GetParam());
+    EXPECT_EQ(g_searchParsers.m_bing.m_downloaderIndex, finished ? -1 : first.m_poolIndex);
+
+    const CDownloader& second = MakeCalls(server, kOtherTexts, "tok2", "form2", kCallsPerRun);
+    EXPECT_EQ(g_searchParsers.m_bing.m_downloaderIndex, -1);
+
+    // The second run sends all four requests itself, after those of the first.
+    const auto sent = static_cast<std::size_t>(finished ? kRequestsPerRun : GetParam());
+    const std::vector<twtest::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), sent + kRequestsPerRun);
+    EXPECT_EQ(requests[sent + 1].body, "txtUsername=ann&txtPassword=secret&JPGUID=tok2"
+                                       "&__EVENTTARGET=btnLogin&__EVENTARGUMENT=LogIn&__ISASYNC=true");
+    const std::string& form = requests[sent + 3].body;
+    EXPECT_EQ(form.find("__VIEWSTATE=form2&"), 0u) << form;
+    EXPECT_NE(form.find("TextBox1=blue%20widgets&"), std::string::npos) << form;
+
+    Rows rows;
+    CDownloader_Parsers::ParseAdCenterGrid(second, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].keyword, kOtherTexts.keywords);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsOfFirstRun, AdCenterTakeover, ::testing::Range(1, kCallsPerRun + 1));
+
 } // namespace
